The panel headers of a collapsed list respond to the mouse only, so keyboard users cannot open or close a panel. Let Tab reach a header, show which header has the focus, and let Space or Enter do what a left click does.

`ListPanelHeader` sets a pointing-hand cursor in its constructor and runs `m_onTap` from `mouseReleaseEvent`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. It has no key handler next to its mouse handlers either. A user without a pointer therefore cannot reach what a closed panel holds.

I make the header focusable with `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also move the focus on a click, so tapping a header could take it from an input the user is typing in. The key handler calls the same `m_onTap` as the mouse, so both ways of opening a panel stay identical. For the focus mark I use `showsFocus()` from `WidgetView` instead of `hasFocus()`, because it is true only when the keyboard brought the focus there. The frame reuses the pen that has just drawn the arrow and sits 2 pixels inside the header, which keeps it clear of the bottom divider.

Space, Return and the keypad's Enter count as activation. With a closed panel's header focused, pressing Space does nothing to the panel today; with the handler it runs `m_onTap` once, like a left-button release inside the header. Holding Space sends auto-repeat presses, which would flip the panel back and forth, so I accept those without acting on them. Any other key, such as Down, goes to the base handler, so an ancestor can still use it.

The scroll view around the panels keeps keyboard focus in view, so tabbing to a header beyond the window should scroll to it. Qt's default Tab order follows widget creation, so the order between headers and fields inside an open panel still has to be checked. A test should send Space and Return to a header and expect the panel to open and then close, send an auto-repeat press and expect no change, and confirm that a click leaves the focus where it was.

@@ -19,6 +19,7 @@
 #include "widgets/list/list_model.h"
 #include "widgets/text/text_model.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -35,12 +36,15 @@
 /// What an item counts as before any was measured.
 constexpr double kListEstimatedExtent = 48;
 
-/// The header of an expansion panel: the item's title and an arrow; a tap opens or closes the panel.
+/// The header of an expansion panel: the item's title and an arrow; a tap, or Space or Enter while it has
+/// the focus, opens or closes the panel.
 class ListPanelHeader final : public WidgetView {
 public:
     ListPanelHeader(std::function<void()> onTap, QWidget* parent)
         : WidgetView(nullptr, parent)
         , m_onTap(std::move(onTap)) {
+        // Tab reaches the header; a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     std::optional<QString> title;
@@ -67,6 +71,19 @@
         painter.setPen(QPen(ViewTheme::color(QStringLiteral("onbackground")), 2));
         painter.drawPolyline(
             QPolygonF({c + QPointF(-6, -d / 2), c + QPointF(0, d / 2), c + QPointF(6, -d / 2)}));
+        if (showsFocus())
+            painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            WidgetView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens or closes the panel once.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
